The draw mode and command tests compare stored records byte for byte but say little about reading them back. The current draw mode record is never loaded, the schema 1 load leaves the raster operation and include bits unchecked, and the command load checks only the parameter. Saved drawings depend on loading, so a reader that loses a setting should fail here. Please cover the values both components give back, a draw mode record whose base part predates the name, a command stored behind a draw mode, and single-component records that end too early.

The tests here are strong on the storing side and thin on the loading side. For the draw mode, the stored bytes are compared with a literal of 17 bytes, and then the test moves on to the schema 1 record. The bytes in stored are not given to a reader at all. A reader that mishandled the current colour record would therefore pass, although that is the form that newly saved styles have.

The schema 1 load does run, but it checks only the background colour and the background mode. The old record also carries raster operation 7 and, in its base part, the include byte 0x07. Neither is checked after the load. The include byte matters most, because the draw mode's settings count only once they have been made. A component that reads back the right values with the wrong bits would later copy or paint the wrong things.

The command test has the same kind of hole. It loads its record and compares the parameter with "BC", but it does not look at the command. If the reader consumed the first string and forgot to keep it, no bytes would be left over, the parameter would still be "BC", and the test would pass. The comment above that load says that the strings have to be read in the order they are written, so both of them should be checked.

For the current draw mode record I load stored into a second component, reloaded, and check all four things the record holds. The expected values are raster operation 7, background mode 2, the colour 0x10, 0x20, 0x30 with brightness -3, and the raster operation and background colour bits. Today the bytes 0xFD 0xFF are only shown to be written. With the new lines they must also come back as -3, so a reader that skipped them would fail.

I give reloaded a raster operation of 5 and a brightness of 40 before the load. The existing schema 1 case already sets a brightness of 40 for the same reason: a value that was there before must not survive. The background mode is different, since the record holds 2 and that is also the default. The check on it shows that the field is not misread, but not that it replaces something. The schema 1 record covers that side, because it holds 1.

In the command test I put "OLD" into both strings of the target first, then expect "A" and "BC". Starting from empty strings would already expose a command that is dropped. Starting from "OLD" also exposes a reader that appends to the string, and it makes the failure message easier to understand. I also expect no component behind the loaded command, because its record ends with a null tag.

The base part has an older form of its own, and the literals do not exercise it. Both the 17-byte record and the 13-byte schema 1 record use base schema 2, which has an empty name before the null tag. The base class documents that schema 1 or below reads no name. I add a 12-byte record whose base part is 0x01, 0x07, 0x00 followed by the two zero bytes of the null tag. A reader that still looked for a name would take the first zero as its length, find one byte where the tag needs two, and fail with endOfFile. The new test expects a clean load with no bytes left.

A component is rarely stored alone, because its base part goes on to write the next one as an object. So I also store a draw mode named "pen" with a command behind it, "RUN" with "fast", and load it into another draw mode. That covers a non-empty name and a real object tag, where the literals have only an empty name and a null tag. The target starts with a plain draw mode behind it. Afterwards its chain must be just ksCmd, since loading is documented to replace the rest of the chain. A reader that kept the old component would show a second name in ChainNames.

I considered a byte literal for that chain as well and decided against it. The object tag includes the schema number registered for the class, which I would have to look up in the implementation, and the tag format belongs to the archive, which probably has tests of its own. What matters here is that the command and the name arrive, and a load shows that directly. The single-component literals continue to pin the stored format.

Records that end early need a check too. The archive promises endOfFile when the data stop before a value or when a length exceeds what remains. Picking one cut point by hand would test one field only. Instead I add a small template, ExpectShortRecordsFail, which loads each proper prefix from one byte upwards into a new component and expects that cause. For the 17-byte record this means 16 loads, and for the 13-byte record 12 loads. The cuts fall inside the rgb, inside the brightness, before the name length and in the middle of the null tag.

For the command record the same loop reaches the strings. With two bytes, the length 1 is present but the "A" is missing. With five bytes, the length 2 is followed only by "B". Both must raise endOfFile and must not produce a shortened string. The helper prints the prefix size with each failure, because the cause alone would not say which cut went wrong. I start at one byte because an empty buffer says nothing about the fields of a record.

The helper is a template over the component type, since ksDrwMod and ksCmd differ only in the class that is constructed. It builds on Load and CauseOf from the shared archive support, so it needs no archive handling of its own. It stays in this file's anonymous namespace, because I have no second user for it yet. The loop counter is a std::size_t, so I include cstddef directly.

All existing checks and literals stay as they are, and nothing outside the tests changes. The opening comment says the components are tested for what a copy or merge carries over and for the exact bytes of their records. That would now be incomplete, so I extend it to mention loading, older schemas and short records. The expectations follow from the documented record layouts. If one of them fails, I would look at the reader first and not adjust the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the draw mode and command components alone and as parts of a chain. Both are tested for
- * what a copy or merge carries over and for the exact bytes of their records. The draw mode keeps
- * an include bit for each setting, and its background colour is stored in the record but does not
- * travel with a copy.
+ * what a copy or merge carries over, for the exact bytes of their records and for what loading
+ * gives back, from older schemas and from records cut short as well. The draw mode keeps an include
+ * bit for each setting, and its background colour is stored in the record but does not travel with
+ * a copy.
  */
 #include "afx/tests/ArchiveTestSupport.h"
 #include "shapes/styles/kStyle.h"
@@ -11,12 +12,28 @@
 #include "shapes/tests/ChainNames.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 using Names = std::vector<std::string>;
+
+// Loads each proper prefix of the record, from one byte up, into a new component. The data end
+// before the record does, so every one of them has to fail with endOfFile.
+template <class Component>
+void ExpectShortRecordsFail(const Bytes& record)
+{
+  for (std::size_t size = 1; size < record.size(); ++size) {
+    const Bytes part(record.data(), record.data() + size);
+    const CArchiveException::Cause cause = CauseOf([&] {
+      Component loaded;
+      Load(part, [&](CArchive& ar) { loaded.Serialize(ar); });
+    });
+    EXPECT_EQ(cause, CArchiveException::endOfFile) << size << " of " << record.size() << " bytes";
+  }
+}
 
 TEST(ksDrwMod, DefaultsAndSetters)
 {
@@ -68,6 +85,17 @@
   EXPECT_EQ(stored, (Bytes{0x02, 0x07, 0x02, 0x01, 0x10, 0x20, 0x30, 0x00, 0xFD, 0xFF, 0x00, 0x02, 0x05, 0x00, 0x00,
                            0x00, 0x00}));
 
+  // The target has another raster operation and colour beforehand, which the load has to replace.
+  ksDrwMod reloaded;
+  reloaded.SetRop2(5);
+  reloaded.SetBkColor(viColor(0, 40));
+  EXPECT_EQ(Load(stored, [&](CArchive& ar) { reloaded.Serialize(ar); }), 0u);
+  EXPECT_EQ(reloaded.Qry_Rop2(), 7);
+  EXPECT_EQ(reloaded.Qry_BkMode(), 2);
+  EXPECT_EQ(reloaded.Qry_BkColor(), viColor(RGB(0x10, 0x20, 0x30), -3));
+  EXPECT_EQ(reloaded.Qry_IncludeBits(), ksDrwMod::kIncludeRop | ksDrwMod::kIncludeBkColour);
+  ExpectShortRecordsFail<ksDrwMod>(stored);
+
   // Schema 1 holds a bare rgb: brightness 0.
   const Bytes old = {0x01, 0x07, 0x01, 0x10, 0x20, 0x30, 0x00, 0x02, 0x07, 0x00, 0x00, 0x00, 0x00};
   ksDrwMod loaded;
@@ -77,6 +105,21 @@
   EXPECT_EQ(Load(old, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
   EXPECT_EQ(loaded.Qry_BkColor(), viColor(RGB(0x10, 0x20, 0x30)));
   EXPECT_EQ(loaded.Qry_BkMode(), 1);
+  EXPECT_EQ(loaded.Qry_Rop2(), 7);
+  EXPECT_EQ(loaded.Qry_IncludeBits(), ksDrwMod::kIncludeRop | ksDrwMod::kIncludeBkMode | ksDrwMod::kIncludeBkColour);
+  ExpectShortRecordsFail<ksDrwMod>(old);
+}
+
+TEST(ksDrwMod, RecordWithABasePartBeforeNames)
+{
+  // The base part is of schema 1 too: the null tag follows the flag byte with no name between. A
+  // reader that expects a name takes half of the tag for its length and runs out of data.
+  const Bytes old = {0x01, 0x07, 0x01, 0x10, 0x20, 0x30, 0x00, 0x01, 0x07, 0x00, 0x00, 0x00};
+  ksDrwMod loaded;
+  EXPECT_EQ(Load(old, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+  EXPECT_EQ(loaded.Qry_Rop2(), 7);
+  EXPECT_EQ(loaded.Qry_IncludeBits(), ksDrwMod::kIncludeRop | ksDrwMod::kIncludeBkMode | ksDrwMod::kIncludeBkColour);
+  EXPECT_EQ(loaded.Qry_Next(), nullptr);
 }
 
 TEST(ksCmd, CopyIntoTheTargetsCommand)
@@ -106,6 +149,26 @@
   EXPECT_EQ(existing.Qry_Cmd()->Qry_Parameter(), "fast");
 }
 
+TEST(ksCmd, RecordBehindADrawMode)
+{
+  ksDrwMod mode;
+  mode.SetName("pen");
+  ksCmd* cmd = mode.Exec_EnsureCmd();
+  cmd->SetCommand("RUN");
+  cmd->SetParameter("fast");
+  const Bytes stored = Store([&](CArchive& ar) { mode.Serialize(ar); });
+
+  ksDrwMod loaded;
+  // The component already behind the target has to give way to the stored command.
+  loaded.InsertNext(std::make_unique<ksDrwMod>());
+  EXPECT_EQ(Load(stored, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+  EXPECT_EQ(loaded.Qry_Name(), "pen");
+  EXPECT_EQ(ChainNames(loaded), (Names{"ksCmd"}));
+  ASSERT_NE(loaded.Qry_Cmd(), nullptr);
+  EXPECT_EQ(loaded.Qry_Cmd()->Qry_Command(), "RUN");
+  EXPECT_EQ(loaded.Qry_Cmd()->Qry_Parameter(), "fast");
+}
+
 TEST(ksCmd, Record)
 {
   ksCmd cmd;
@@ -116,7 +179,12 @@
   // for "BC". Loading has to read them in the same order.
   EXPECT_EQ(stored, Concat({{0x01, 0x01}, Text("A"), {0x02}, Text("BC"), {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}}));
   ksCmd loaded;
+  loaded.SetCommand("OLD");
+  loaded.SetParameter("OLD");
   EXPECT_EQ(Load(stored, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+  EXPECT_EQ(loaded.Qry_Command(), "A");
   EXPECT_EQ(loaded.Qry_Parameter(), "BC");
+  EXPECT_EQ(loaded.Qry_Next(), nullptr);
+  ExpectShortRecordsFail<ksCmd>(stored);
 }
 }  // namespace
